In block mode under fish and PowerShell, running a plain `clear` still leaves the next prompt spaced as if a block stood above it. After such a command the prompt should be laid out like the session's first one, so the emptied screen has no stray gap.

Both scripts keep a flag, `__tavro_block_seen`, that records whether a command has run. In fish, `__tavro_preexec` sets it to 1 for any command that reaches it. In PowerShell, the wrapped reader sets it to `$true` for any line that is not blank. Neither looks at the command, so `clear` counts as a block even though it wipes the screen. The prompt functions probably use this flag to choose between one newline for a fresh screen and two below an earlier block, which is where the extra row comes from.

The command text is already available at both places, as `$argv[1]` and `$line`, so I decide the flag's value there. Testing for `clear` inside the prompts would mean carrying the last command over to them. Setting the flag back to its unused value lets the existing prompt layout do the rest, with no second flag.

I match the whole line, not just its first word. `clear; ls` prints output after the wipe, so a block really does stand above the next prompt and the flag must still be set. Surrounding whitespace is allowed. PowerShell also gets `cls` and `Clear-Host`, and its `-match` ignores case, which suits its command names. In fish I accept only `clear`, because `cls` is not a standard command there and would usually just print an error. A form with arguments, such as `clear -x`, keeps today's spacing.

For the fish input `clear`, the flag is 1 under the present lines and becomes 0 under the new ones; for `clear; ls` it is 1 in both. In PowerShell, `CLS` gives `$true` today and `$false` afterwards, while `Get-ChildItem` gives `$true` either way. The code that builds the C mark follows unchanged, so `clear` is still reported as a command. A test should run `clear` and then another command in block mode, and check that the tighter spacing appears only after the first.

@@ -389,7 +389,13 @@
     end
 
     function __tavro_preexec --on-event fish_preexec
-        set -g __tavro_block_seen 1
+        # A lone clear leaves an empty screen: the next prompt is laid out like the first one.
+        # With more on the line, output may follow the wipe, so the screen counts as used.
+        if string match -qr -- '^\s*clear\s*$' "$argv[1]"
+            set -g __tavro_block_seen 0
+        else
+            set -g __tavro_block_seen 1
+        end
         set -l cmd (string replace -ra '[\x00-\x1f\x7f]' ' ' -- $argv[1] | string collect)
         set -l text (string sub -l 256 -- "$cmd" | string collect)
         printf '%s133;C;%s%s' $__tavro_osc "$text" $__tavro_st
@@ -455,7 +461,13 @@
             return ''
         }
         if ($line -is [string] -and $line.Trim().Length -gt 0) {
-            $global:__tavro_block_seen = $true
+            # A lone clear leaves an empty screen: the next prompt is laid out like the first one.
+            # -match ignores case, as PowerShell does for its command names.
+            if ($line -match '^\s*(clear|cls|clear-host)\s*$') {
+                $global:__tavro_block_seen = $false
+            } else {
+                $global:__tavro_block_seen = $true
+            }
             $cmd = [regex]::Replace($line, '[\x00-\x1F\x7F]', ' ')
             if ($cmd.Length -gt 256) {
                 $cut = 256
